Changing the window flags of a screen that is already on the desktop should not disturb anything else. Today the window is shown again without regard to the screens above it, so it can cover the active one. Becoming or ceasing to be the backdrop rebuilds the window twice. The stack can be told of the window's arrival while the flags are still changing. A modal result given meanwhile, or a release, is undone when the window is shown again. We want one rebuild, the old order and keyboard window kept, activation afterwards, and those exits honoured.

I start with what `setFlag` does now. It returns when the flag already has the wanted value; otherwise it remembers `isVisible()`, sets `changingFlags_`, calls `setWindowFlag`, calls `QWidget::show()` if the window was visible, and clears `changingFlags_`. Qt hides a visible window when its flags change, so that second show is necessary. The trouble is in what happens around it.

The first problem is the order on the desktop. `QWidget::show()` knows nothing about the screen stack, and a window system usually places a newly shown window in front and gives it the keyboard. Suppose A is shown with B above it, and a timer in A calls `setFramed(true)`. Under the present lines A is hidden and shown again, and nothing in `setFlag` puts B back over it. The stack still says that B is active, while the user probably sees A covering B.

The second problem is the backdrop. `setBackdrop` calls `setFlag` for `Qt::WindowStaysOnBottomHint` and then for `Qt::WindowDoesNotAcceptFocus`. For a visible window, `setBackdrop(true)` therefore means two hides and two shows, with a moment in between where the window stays at the bottom but still accepts focus. Both hints describe one decision, so they should change together.

The third problem is timing. `ExposureWatch` tells the stack that the window is shown at once, inside `show()`, as its comment says. When `setFlag` shows the window again, that report arrives while `changingFlags_` is still true. If the screen is still waiting for its activation, the stack probably runs `onActivate` from there, and a handler that hides the screen would do so at a moment when hides are not taken as hides of the screen. The header states that rule for `changingFlags_`: such a hide or show is not one of the screen.

The fourth problem is an exit that happens during the change. Hiding a window can run code in its controls, for example on losing the focus. If that code calls `setModalResult(1)` on a modal screen, `modalResult_` becomes 1 and `hide()` is called on a window that is already hidden. `setFlag` then shows it again, because it only looks at `wasVisible`. The dialog is back on the desktop with its result set, and the loop in `showModal` probably goes on waiting. A screen released at that moment is shown again in the same way, although the header promises that showing a released screen does nothing.

My solution stays inside `setFlag`, because every flag change of a screen goes through it, and the header stays as it is. The parameter is a `Qt::WindowType`, and I let it carry several hints combined. I compute the complete wanted flags with `QFlags::setFlag`, compare them with `windowFlags()`, and hand them to `setWindowFlags` once. For a single hint the comparison gives the same answer as the present `testFlag` check. `setBackdrop` then passes both hints in one call, so a visible window is hidden once and shown once.

For the order I ask the stack, since it decides which screen is on top. `screens()` returns the shown screens bottom first, so the ones after the changed screen belong over it. I raise them in that order, which reproduces their order among themselves. In the example with A and B, the new lines show A again, find B after A, and call `raise()` on B. For the backdrop, every shown screen belongs over it. For a screen that is in neither role, or that is on top already, the list is empty and nothing is raised.

The keyboard needs a little more care. Raising a window does not necessarily give it the focus back, so I call `activateWindow()` on the topmost screen. I do that only when the user is working in this application, because otherwise a flag change from a timer could pull the user out of another program or make the taskbar entry flash. I read `applicationActive()` before the window is hidden, because hiding it may briefly change that answer.

For the exposure reports I considered letting `ExposureWatch` hold them back and replay them later. That needs extra state in the watch, and `setFlag` stands before the class in the file, so the class would have to move. Detaching the watch is simpler. `watchExposure` already moves it from one window to another, so I let it treat "flags are changing" as "no window to watch". `setFlag` calls it after setting `changingFlags_`, which detaches the watch, and again after clearing it, which attaches the watch to whatever window the screen has then.

This also covers the case where Qt gives the widget a new `QWindow`; whether it does so depends on the Qt version, and the code need not care. Since the report inside `show()` is lost on purpose, `setFlag` calls `noteExposed` itself at the end, when the screen is in the stack. The watch makes the same call as soon as a window is shown, so the stack must already cope with a window that is visible but not yet exposed. A later expose event reaches the attached watch as before.

For a modal result I keep the rule that a nonzero result hides a modal screen, but put the hide off while `changingFlags_` is set. `setFlag` then calls `hide()` after the flag has been cleared, so it is an ordinary hide that the stack should hear about. With `setModalResult(1)` during the change, the present lines leave the screen visible with result 1; the new lines leave it hidden with result 1. The window may appear for an instant, but skipping the show would mean telling the stack about a hide that never produced its normal event. A result of 0 still leaves the screen open.

A release is simpler, because the stack already has the screen in hand. `setFlag` reads `released_` after `setWindowFlags` has returned and does not show the window again if it is set. A plain `hide()` from such a control handler is a different matter: the window is already hidden at that point, so the call leaves no state of ours to test, and I do not try to guess it. The two exits that the class itself offers are the ones that matter here.

The order of the last steps is deliberate. The pending modal exit comes first, since a screen that is leaving needs neither its place nor an activation. Then the screens above are raised, and `noteExposed` comes last because it can run handlers that open, hide or release screens. A screen that was not visible takes none of these steps, so setting flags in a constructor, as several dialogs probably do, gives the result it gives now. When `setBackdrop(false)` runs, the screen is not in the stack yet, so `setFlag` reports nothing and the existing `noteShown` call puts it on top.

Tests should pin down a few things on real `Screen` objects. A visible screen turned into the backdrop should receive one `QEvent::Show`, where it receives two now. With two screens shown, changing the flags of the lower one should leave the stack's order and active screen alone and send the upper one a `QEvent::ZOrderChange`, provided the test platform delivers it, which still has to be checked. A modal screen whose control calls `setModalResult(1)` from its hide event during `setAlwaysOnTop(true)` should end its loop with 1, and a screen released at the same point should stay hidden.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -27,13 +30,60 @@
     emit leftStack();
 }
 
+namespace {
+
+// The shown screens that belong over this one, bottom first: all of them over
+// the backdrop, none over a screen that is not in the stack.
+std::vector<Screen*> screensOver(const Screen* screen) {
+    const std::vector<Screen*> shown = screenStack().screens();
+    if (screen->isBackdrop()) return shown;
+    const auto at = std::find(shown.begin(), shown.end(), screen);
+    if (at == shown.end()) return {};
+    return std::vector<Screen*>(std::next(at), shown.end());
+}
+
+// A window shown again comes up in front of the others and may take the
+// keyboard. Puts the screens that belong over it back there; the topmost gets
+// the keyboard back, unless the user works in another application.
+void restoreOrder(const Screen* changed, bool userIsHere) {
+    const std::vector<Screen*> over = screensOver(changed);
+    if (over.empty()) return;
+    for (Screen* screen : over) screen->raise();
+    if (userIsHere) over.back()->activateWindow();
+}
+
+}  // namespace
+
+// flag may combine several hints: they change together, so that a shown
+// window is hidden and shown again only once.
 void Screen::setFlag(Qt::WindowType flag, bool on) {
-    if (windowFlags().testFlag(flag) == on) return;
+    Qt::WindowFlags wanted = windowFlags();
+    wanted.setFlag(flag, on);
+    if (wanted == windowFlags()) return;
     const bool wasVisible = isVisible();
+    // Asked before the window goes: hiding it may change the answer.
+    const bool userIsHere = applicationActive();
+
     changingFlags_ = true;
-    setWindowFlag(flag, on);
-    if (wasVisible) QWidget::show();
+    // Detaches the watch: no activation may run before the change is over.
+    watchExposure();
+    setWindowFlags(wanted);
+    // Hiding the window can run a control's handler that releases the screen.
+    const bool showAgain = wasVisible && !released_;
+    if (showAgain) QWidget::show();
     changingFlags_ = false;
+    watchExposure();
+    if (!showAgain) return;
+
+    // A modal result given during the change takes effect now.
+    if (modal_ && modalResult_ != 0) {
+        hide();
+        return;
+    }
+    restoreOrder(this, userIsHere);
+    // What the detached watch would have reported. Last, as it may run
+    // handlers.
+    if (screenStack().contains(this)) screenStack().noteExposed(this);
 }
 
 void Screen::setAlwaysOnTop(bool on) { setFlag(Qt::WindowStaysOnTopHint, on); }
@@ -46,9 +96,11 @@
     if (on == backdrop_) return;
     if (on) screenStack().forget(this);
     backdrop_ = on;
-    // Clicks on the backdrop must not bring it over the screens.
-    setFlag(Qt::WindowStaysOnBottomHint, on);
-    setFlag(Qt::WindowDoesNotAcceptFocus, on);
+    // The backdrop stays at the bottom, and clicks on it must not bring it
+    // over the screens. Both hints in one change of the window.
+    const auto hints = static_cast<Qt::WindowType>(static_cast<int>(Qt::WindowStaysOnBottomHint) |
+                                                   static_cast<int>(Qt::WindowDoesNotAcceptFocus));
+    setFlag(hints, on);
     if (!on && isVisible()) screenStack().noteShown(this);
 }
 
@@ -60,7 +112,9 @@
 
 void Screen::setModalResult(int result) {
     modalResult_ = result;
-    if (result != 0 && modal_) hide();
+    // While the flags change, a hide would not count as one of the screen:
+    // setFlag() hides it when the change is over.
+    if (result != 0 && modal_ && !changingFlags_) hide();
 }
 
 bool Screen::runCreate() {
@@ -91,7 +145,8 @@
 
 // Tells the stack when the screen's window has reached the desktop: shown
 // (at once, inside show()), then exposed (when the window system says so). A
-// child of its own so that screens keep eventFilter() for themselves.
+// child of its own so that screens keep eventFilter() for themselves. It is
+// detached while the window flags change; setFlag() reports for it then.
 class ExposureWatch final : public QObject {
 public:
     explicit ExposureWatch(Screen* screen) : QObject(screen), screen_(screen) {}
@@ -122,13 +177,15 @@
 }  // namespace
 
 void Screen::watchExposure() {
-    QWindow* window = windowHandle();
-    if (!window || window == watchedWindow_) return;
+    // No window is watched while the flags change; afterwards it is the one
+    // the screen has then, the same or a new one.
+    QWindow* window = changingFlags_ ? nullptr : windowHandle();
+    if (window == watchedWindow_) return;
     if (!exposureWatch_) exposureWatch_ = new ExposureWatch(this);
     auto* watch = static_cast<ExposureWatch*>(exposureWatch_);
     if (watchedWindow_) watch->unwatch(watchedWindow_);
     watchedWindow_ = window;
-    watch->watch(window);
+    if (window) watch->watch(window);
 }
 
 void Screen::showEvent(QShowEvent* event) {
